SurfaceEvaluator can evaluate a surface from basis values that are computed beforehand, as a tessellation grid does, but the NurbsEval tests do not cover that route. Test that it agrees with direct evaluation for points, first derivatives and normals, on rational, periodic and collapsed surfaces too. Also pin which control points the basis values belong to, at an inner knot and at the range's end.

The comment at the top says what these tests cover: domains, points and first derivatives of several kinds of surface, a rational curve, clamping, and the normal where Su x Sv vanishes. Evaluation from precomputed basis values is missing from that list. SurfaceEvaluator offers it for tessellation grids: basisU and basisV fill a BasisValues, and derivs and point then accept a pair of them. A mistake there, such as a wrong first index or a swapped pair, could bend a tessellated mesh while surfacePoint stays correct.

I compare the grid route with the free functions surfaceDerivs and surfaceNormal. The free functions and the evaluator probably share code, so that comparison alone could miss a common mistake. For this reason I check the point computed from basis values without derivatives against the reference evaluator. Checking derivatives against central differences again would need a much looser tolerance and would add little, so direct evaluation is the better yardstick for them.

Four surfaces are enough: a plain cubic one, one periodic in u, one with collapsed poles, and a rational one whose u range starts at 1. Sampling at quarters of each range includes both ends. On the sphere, the first and last u samples are therefore the poles, where the normal that takes known derivatives has to fall back to a step inside the domain. I reuse the same two BasisValues for all samples of a surface, first with derivatives and then without, because a grid loop would plausibly reuse its buffers too. The evaluator keeps a reference to its surface, so the surface has to be a named object that outlives it.

Agreement between two routes does not show what a BasisValues contains, so a second test pins the contents on plane4, which is linear with knots 0 to 4. At u = 2.5 the span runs from 2 to 3, so first is 2, n is {0.5, 0.5} and dn is {-1, 1}. Control points 2 and 3 lie at x = 5 and x = 7.5, which gives x = 6.25, as a flat 10 x 10 plane should. At the inner knot u = 2 the span that starts there applies, so first is 2 and n is {1, 0}. At u = 4 no span starts, so the last one must serve, with first equal to 3 and n equal to {0, 1}. Today a wrong first index at any of these parameters has no direct check; with the new test it fails on the exact value.

Exact comparison is safe for these basis values because the linear functions involve only halves and whole numbers. The comparisons on curved surfaces need tolerances: 1e-12 between the two routes, 1e-10 against the reference and 1e-9 for normals. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 // NurbsEval against the shared reference evaluator: domains, points and first
 // derivatives of rational, periodic and collapsed surfaces, a rational curve,
-// clamping, and the normal where Su x Sv vanishes.
+// clamping, the normal where Su x Sv vanishes, and evaluation from precomputed
+// basis values.
 
 #include "NurbsTestUtil.h"
 
@@ -75,6 +76,49 @@
     }
 }
 
+TEST(NurbsEval, PrecomputedBasisValuesGiveTheSameSurface) {
+    const std::pair<const char*, NurbsSurface> cases[] = {{"cubic", cubicPatch()}, {"periodic", periodicCylinder()},
+        {"collapsed poles", poleSphere()}, {"rational, range from 1", quarterCylinder()}};
+    for (const auto& [name, s] : cases) {
+        SCOPED_TRACE(name);
+        const SurfaceEvaluator eval(s);
+        ASSERT_TRUE(eval.valid());
+        const auto ref = toReference(s);
+        const NurbsRange ru = eval.domainU(), rv = eval.domainV();
+        BasisValues bu, bv;  // reused from sample to sample
+        for (int a = 0; a <= 4; ++a)
+            for (int b = 0; b <= 4; ++b) {
+                const double u = ru.start + ru.length() * a / 4, v = rv.start + rv.length() * b / 4;
+                eval.basisU(u, bu, true);
+                eval.basisV(v, bv, true);
+                const SurfaceDerivs grid = eval.derivs(bu, bv), direct = surfaceDerivs(s, u, v);
+                EXPECT_LT(distance(grid.point, direct.point), 1e-12) << u << ", " << v;
+                EXPECT_LT(distance(grid.du, direct.du), 1e-12) << u << ", " << v;
+                EXPECT_LT(distance(grid.dv, direct.dv), 1e-12) << u << ", " << v;
+                EXPECT_LT(distance(eval.normal(grid, u, v), surfaceNormal(s, u, v)), 1e-9) << u << ", " << v;
+                eval.basisU(u, bu, false);
+                eval.basisV(v, bv, false);
+                EXPECT_LT(norm(sub(vec(eval.point(bu, bv)), ref.at(u, v))), 1e-10) << u << ", " << v;
+            }
+    }
+}
+
+TEST(NurbsEval, BasisValuesBelongToTheSpansControlPoints) {
+    const NurbsSurface s = plane4();  // linear, knots 0 .. 4
+    const SurfaceEvaluator eval(s);
+    BasisValues b;
+    eval.basisU(2.5, b, true);
+    EXPECT_EQ(b.first, 2);
+    EXPECT_EQ(b.n, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(b.dn, (std::vector<double>{-1, 1}));
+    eval.basisU(2, b, false);  // an inner knot belongs to the span that starts there
+    EXPECT_EQ(b.first, 2);
+    EXPECT_EQ(b.n, (std::vector<double>{1, 0}));
+    eval.basisU(4, b, false);  // the range's end belongs to the last span
+    EXPECT_EQ(b.first, 3);
+    EXPECT_EQ(b.n, (std::vector<double>{0, 1}));
+}
+
 TEST(NurbsEval, MismatchedSizesGiveZeroNotACrash) {
     NurbsSurface s = cubicPatch();
     s.cvs.resize(8);
